Turning FormatConvert on clears Originals, because a conversion needs the video re-encoded. Turning Originals on while FormatConvert is marked leaves both options on, though they contradict each other. Turning Originals on should switch FormatConvert off, so that the latest choice wins in either click order.

FormatConvert_Click already treats the two options as incompatible: when its Toggle call returns true, it unchecks Originals and sets No_ReEncode to 0. The rule holds in one direction only. Originals is a plain row in the switch table, tied to No_ReEncode, so a click on it flips that one field and knows nothing of Conversion. The result of the two clicks therefore depends on their order, and one order leaves the options record asking for a conversion and for the source video at the same time.

I give Originals its own handler, shaped like FormatConvert_Click. It toggles No_ReEncode and, only when the item has just been turned on, unchecks FormatConvert and sets Conversion to 0. Disabling Originals while a conversion is on would also prevent the clash, but the existing handler lets the later click win, and the mirror image should behave the same way. The row has to leave the switch table when the handler is registered. Otherwise Originals would have two entries, and the plain one comes first and would probably be the one that runs.

Take FormatConvert checked with Conversion 1 and Originals unchecked with No_ReEncode 0. Clicking Originals today gives No_ReEncode 1 and leaves Conversion at 1, with both items marked. With the new handler No_ReEncode is 1, Conversion is 0 and only Originals is marked. Clicking Originals once more gives No_ReEncode 0 and leaves Conversion at 0. The conversion does not come back by itself, just as FormatConvert_Click does not restore Originals when it is turned off.

A test should pin down both click orders, checking marks and fields together, and should also check that turning Originals off leaves FormatConvert untouched. Clicking Originals with no conversion active must still change only its own mark and No_ReEncode. A settings record that already holds both options at 1 is not repaired until one of the items is next clicked, because this rule acts on clicks alone.

@@ -54,7 +54,6 @@
     {"MinimizeVelund", &S::Default_Minimize_Velundra},
     {"PauseVelund", &S::Default_Pause},
     {"StripUOP", &S::Strip_UOP},
-    {"Originals", &S::No_ReEncode},
     {"ProcessVideo", &S::ProcessAssets},
     {"Trellis", &S::Trellis},
     {"SoftError", &S::Audio_DeleteRegistryKey},
@@ -146,9 +145,19 @@
 
 void FormatConvert_Click(MenuMarks& marks) {
     if (Toggle(marks, "FormatConvert", Options().Conversion)) {
-        // A format conversion needs the video re-encoded.
+        // A format conversion needs the video re-encoded; Originals_Click keeps the same rule
+        // from the other side.
         marks.Uncheck("Originals");
         Options().No_ReEncode = 0;
+    }
+}
+
+void Originals_Click(MenuMarks& marks) {
+    // Turning Originals off leaves FormatConvert as it is.
+    if (Toggle(marks, "Originals", Options().No_ReEncode)) {
+        // Keeping the source video rules out a format conversion.
+        marks.Uncheck("FormatConvert");
+        Options().Conversion = 0;
     }
 }
 
@@ -248,6 +257,7 @@
     clicks.push_back({"CorrectAC3", CorrectAC3_Click});
     clicks.push_back({"SaveSettings", SaveSettings_Click});
     clicks.push_back({"FormatConvert", FormatConvert_Click});
+    clicks.push_back({"Originals", Originals_Click});
     clicks.push_back({"HighlightCheck", HighlightCheck_Click});
     clicks.push_back({"StartKolmu", StartKolmu_Click});
     clicks.push_back({"SoftStability", SoftStability_Click});
